When one of the inventory screen tests fails, the output rarely says why. Cleanup closes the screens and resets the filters, so nothing records what was shown. The waits for the import summary's title and the chosen expiry date report only a false condition. A product card that is not listed reads as an empty value. The reopened print options and the exported workbook do not say which column or row was wrong. A failed test should report what the window showed and name the value that missed, while passing runs keep checking the same things.

These tests drive real screens, so a failure is usually a question about state: which route was on top, what the snackbar said, which products were listed. The present code answers little of that. The assertion macros print the expression that failed, and then `cleanup()` runs and destroys the evidence.

The order inside `cleanup()` is the main cause. Its first statement is `closeScreens()`, which pops every route and snackbar, and the next ones put the search and the selected category back. By the time a developer reads the log, the only trace is the failing line. The state has to be captured before `closeScreens()`, and `QTest::currentTestFailed()` is the natural condition, because Qt Test still holds the result of the function and data row while cleanup runs.

I therefore want one helper, `tellWhatIsShown()`, called as the first statement of `cleanup()` when the test has failed. It reports the route depth, the top route's class with its title and message, the snackbar text, the search, the chip and sort order, the count of listed products against all products, and both category lists. These are the things the tests in this class manipulate, so they are the likely explanations of a failure.

The helper also prints rows of the product, movement and category lists when they are visible. This matters for comparisons of whole string lists, where Qt Test probably reports only the sizes when the lengths differ. The driver already offers `rowsOf()` for a list by its object name, so I can print each row as compact JSON without knowing its roles. The shop has more than 300 products, so I stop at ten rows per list and print the total count beside the list's name.

Finally it saves a picture through the driver's own `picture()`, under a name built from the test function and its data row. If the `dark` row of `importingAWorkbookFromTheMenu` fails, the file is `failed_importingAWorkbookFromTheMenu_dark.png` in the screenshots folder. Data tags may contain spaces, so these become underscores. A prefix of its own keeps the failure picture apart from the ordinary ones.

The choice of log level needs care. The fixture turns QML warnings into test failures, and although its filter probably matches only QML messages, I do not want the report to depend on that. `qInfo()` is printed by Qt Test and is not a warning, so the report cannot add a second, misleading failure. `noquote()` keeps the Arabic text free of added quotes and escapes.

The second weakness is in the waits. The import summary is awaited with a `QTRY_VERIFY` over a conjunction: there is a top route, it has a `dialogTitle`, and its text equals the success title. If the import ends in a dialog with any other title, the output says that the whole condition returned FALSE and does not quote that title. The expiry date on the product sheet is awaited in the same shape, so a row showing 2027-05-02 and a row that does not exist look identical.

A small helper, `routeText()`, returns the text of a named item in the top route, or an empty string while the route or the item is missing. With it the three waits become `QTRY_COMPARE`. For the expiry example, a row that shows 2027-05-02 now fails with that date as the actual value and 2027-05-01 as the expected one. A missing item fails with an empty actual value. A wait that succeeds today still succeeds, because the comparison holds exactly when the old condition did.

The missing-route case has to be handled inside `routeText()` and not left to `named()`. The driver's `named()` treats a null parent as the whole window, so passing a null `topRoute()` straight through would search everything. The present title waits guard against that with `topRoute() &&`, and the helper keeps that guard.

The `role()` helper has a related problem. When no listed card carries the requested name it returns an invalid `QVariant`, whose string is empty. A check that the expired product has the status "expired" would then report an empty string against "expired", which reads like a faulty status when the card is simply absent. I keep the return value, so the comparison still fails as before, and print the missing name together with the names that are listed. I would not do the same in a function that is polled by a retrying macro, since it would log on every poll. The card statuses are probably read only after the row count has settled, so this stays quiet in a passing run.

The reopened print options are checked in a single-line loop that dereferences the result of `named()`. A switch left off fails without its key, and a missing row would crash the test program and take the remaining output with it. Holding the row in a variable and using `QVERIFY2` with the key covers both: if `salePrice` stays off after reopening, the failure message contains `salePrice`. The requirement that every switch is on does not change.

The exported workbook has two silent spots. The loop over columns 2, 3 and 4 compares type ids, so a price written as text gives a mismatch of types with no column and no value. With the new message, a price of 12 stored as a string in column 3 reads as column 3 holding a QString "12". The other spot is `QVERIFY(found)`, which fails without saying what was exported. I collect the first cell of each row and print them only when the product is missing.

I print those names with `qInfo()` and do not put them into a `QVERIFY2` description. The export holds hundreds of rows, and Qt Test probably cuts long failure messages at a fixed length, which could fall in the middle of an Arabic character. A log message is the safer place for a long list, and the short assertion stays as it is.

I considered attaching a description to every assertion instead, but that would touch most of the class and still miss the state around the failure. One report at cleanup covers all the test functions, and the local changes go only where an assertion hides the value it just looked at. No separate test is needed, since the checks themselves stay. The way to confirm the output is to expect a wrong dialog title temporarily and see that the actual title, the report and the picture all appear, and that a passing run prints none of them.

@@ -98,13 +98,64 @@
     for (const CategoryModel& category : categories) names << category.name;
     return names;
   }
-  // The card data of the product of that name among the listed ones.
+  // The names on the listed product cards, in their order.
+  QStringList listedNames() {
+    QStringList names;
+    QAbstractItemModel* model = cards();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+      names << model->index(row, 0).data(InventoryProductList::NameRole).toString();
+    return names;
+  }
+  // The card data of the product of that name among the listed ones; a name that no card carries is said together
+  // with the names listed.
   QVariant role(const QString& name, int role) {
     QAbstractItemModel* model = cards();
     for (int row = 0; model && row < model->rowCount(); ++row)
       if (model->index(row, 0).data(InventoryProductList::NameRole).toString() == name)
         return model->index(row, 0).data(role);
+    qInfo().noquote() << "no card named" << name << "among the listed:" << listedNames().join(QStringLiteral(", "));
     return {};
+  }
+  // The text of the item of that name in the top route, empty while there is no route or no such item in it: a wait
+  // for a text then fails with the text shown.
+  QString routeText(const QString& name) {
+    QQuickItem* item = topRoute() ? named(name, topRoute()) : nullptr;
+    return item ? item->property("text").toString() : QString();
+  }
+  // What a failed test left on the screen, for cleanup() to say before it closes everything: the routes with the top
+  // one's title and message, the snackbar, the inventory's filters, the categories, the first rows of the visible
+  // lists, and a picture of the window. It is said by qInfo, so that no warning of its own joins the failure.
+  void tellWhatIsShown() {
+    constexpr qsizetype kMostRows = 10;
+    const auto tell = [](const QString& what, const QString& value) {
+      qInfo().noquote() << QStringLiteral("%1: %2").arg(what, value);
+    };
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) test += QStringLiteral("_%1").arg(QString::fromUtf8(tag));
+    tell("failed", test);
+    tell("routes open", QString::number(m_navigator->depth()));
+    if (QQuickItem* route = topRoute()) {
+      tell("top route", QString::fromLatin1(route->metaObject()->className()));
+      tell("its title", routeText("dialogTitle"));
+      tell("its message", route->property("message").toString());
+    }
+    if (QQuickItem* message = named("snackbarMessage")) tell("snackbar", message->property("text").toString());
+    tell("search", inventory().searchQuery());
+    tell("chip", inventory().selectedCategory());
+    tell("sorted by", inventory().sortOption() + (inventory().isAscending() ? " ascending" : " descending"));
+    tell("products listed",
+         QStringLiteral("%1 of %2").arg(inventory().filteredRows().size()).arg(inventory().productCount()));
+    tell("product categories", categoryNames(m_categories->productCategories()).join(QStringLiteral(", ")));
+    tell("expense categories", categoryNames(m_categories->expenseCategories()).join(QStringLiteral(", ")));
+    for (const char* list : {"productList", "movementList", "categoryList"}) {
+      if (!named(list)) continue;
+      const QList<QVariantMap> rows = rowsOf(QString::fromLatin1(list));
+      tell(list, QStringLiteral("%1 rows").arg(rows.size()));
+      for (qsizetype row = 0; row < qMin(rows.size(), kMostRows); ++row)
+        tell(QString::number(row), QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(rows[row]))
+                                                         .toJson(QJsonDocument::Compact)));
+    }
+    picture("failed_" + test.replace(u' ', u'_'));
   }
 
  private slots:
@@ -175,6 +226,7 @@
   void init() { failOnQmlWarnings(); }
 
   void cleanup() {
+    if (QTest::currentTestFailed()) tellWhatIsShown();
     closeScreens();
     inventory().setSearchQuery({});
     inventory().setSelectedCategory(InventoryController::kAll);
@@ -349,7 +401,10 @@
     QCOMPARE(printed.products.size(), inventory().products().size());
 
     openOptions();
-    for (const QString& key : keys) QVERIFY(named("printColumn_" + key, topRoute())->property("checked").toBool());
+    for (const QString& key : keys) {
+      QQuickItem* row = named("printColumn_" + key, topRoute());
+      QVERIFY2(row && row->property("checked").toBool(), qPrintable(key));
+    }
   }
 
   // The sort sheet applies each choice behind it and shows both until it is closed.
@@ -394,8 +449,7 @@
     QVERIFY(m_navigator->isDialogOpen());
     m_navigator->closeRoute(topRoute(), QStringLiteral("2027-05-01"));
     QTRY_COMPARE(m_navigator->depth(), 2);
-    QTRY_VERIFY(named("expiryText", topRoute()) &&
-                named("expiryText", topRoute())->property("text").toString() == QStringLiteral("2027-05-01"));
+    QTRY_COMPARE(routeText("expiryText"), QStringLiteral("2027-05-01"));
     // The barcode field's camera button fills it with the code read.
     scanCode(named("fieldAction", named("barcode", topRoute())), m_camera, kJuiceBarcode);
     QTRY_COMPARE(m_navigator->depth(), 2);
@@ -630,8 +684,7 @@
     QTRY_COMPARE(named("dialogCard", topRoute())->opacity(), 1.0);
     picture("import_stock_question_" + look);
     click(named("confirmButton", topRoute()));
-    QTRY_VERIFY(topRoute() && named("dialogTitle", topRoute()) &&
-                named("dialogTitle", topRoute())->property("text").toString() == QStringLiteral("تم الاستيراد بنجاح"));
+    QTRY_COMPARE(routeText("dialogTitle"), QStringLiteral("تم الاستيراد بنجاح"));
     QTRY_COMPARE(named("dialogCard", topRoute())->opacity(), 1.0);
     picture("import_summary_" + look);
     QVERIFY(!inventory().isImporting());
@@ -661,8 +714,7 @@
     QVERIFY(FileDialogDriver::acceptButton(dialog));
     QCOMPARE(FileDialogDriver::acceptButton(dialog)->text().remove(u'&'), QStringLiteral("افتح"));
     QVERIFY(FileDialogDriver::choose(workbook));
-    QTRY_VERIFY(topRoute() && named("dialogTitle", topRoute()) &&
-                named("dialogTitle", topRoute())->property("text").toString() == QStringLiteral("تم الاستيراد بنجاح"));
+    QTRY_COMPARE(routeText("dialogTitle"), QStringLiteral("تم الاستيراد بنجاح"));
     QVERIFY(inventory().findProductByName(QStringLiteral("شاي أخضر بالنعناع")));
     m_navigator->popToRoot();
 
@@ -678,12 +730,19 @@
     const XlsxProbe probe(QDir(chosen.path()).filePath(written.first()));
     QVERIFY(probe.valid);
     bool found = false;
+    QStringList exported;
     for (const QVariantList& row : probe.sheets.first().rows) {
-      if (row.value(0).toString() != QStringLiteral("شاي أخضر بالنعناع")) continue;
+      exported << row.value(0).toString();
+      if (exported.last() != QStringLiteral("شاي أخضر بالنعناع")) continue;
       found = true;
-      for (const int column : {2, 3, 4})  // cost, price, stock
-        QCOMPARE(row.value(column).typeId(), QMetaType::Double);
+      for (const int column : {2, 3, 4}) {  // cost, price, stock
+        const QVariant cell = row.value(column);
+        QVERIFY2(cell.typeId() == QMetaType::Double,
+                 qPrintable(QStringLiteral("column %1 holds %2 \"%3\"")
+                                .arg(QString::number(column), QString::fromLatin1(cell.typeName()), cell.toString())));
+      }
     }
+    if (!found) qInfo().noquote() << "exported rows:" << exported.join(QStringLiteral(", "));
     QVERIFY(found);
     m_chooser.system = false;
     m_sharing.system = false;
